A drag that carries a file's location only as text is refused by the main window. Selecting /home/ann/a.jpg in a terminal or text editor and dragging it over gives nothing to open, although the text names a real picture.

Please accept dropped text when every non-blank line of it names an existing file or folder, as an absolute path, a path starting with ~/, or a file URL. Other text should still be refused, and drags that bring a URL list should behave as they do now. This spares users who work from listings a detour through a file manager.

The gap is in infoFor, which turns a drop event into a DraggingInfo. It collects file names only inside the branch guarded by mime->hasUrls(). A terminal or an editor usually offers a selection as plain text without a URL list, so the branch is skipped and fileNames stays empty. By the comment in that loop, a drag that gives no names is ignored, and a text drag ends the same way however good the path in it is.

The smallest sound place for the change is the source of the URLs. If the text becomes a list of file URLs, the existing loop can take it from there, including the isLocalFile test and the conversion through ZBPathString::pathWithFileURL. I prefer that to appending raw strings to fileNames, because names from text then get the same treatment as names from a file manager. DraggingInfo keeps its fields, so the tests that fill one by hand and call draggingEntered or performDragOperation are not affected.

Text is consulted only when hasUrls() is false. A browser may offer a web link both as a URL and as text, and the present rule is that a web link alone gives no names. Letting text add to a URL list could also name the same file twice. So any drag with a URL list takes mime->urls() as before, and the text beside it is not read at all.

The harder question is which text counts. Most dragged text is prose, and a paragraph that happens to mention a path should not open anything. I therefore make it all or nothing: each non-blank line has to name something that exists, and the first line that does not makes the whole list empty. This is stricter than the URL loop, which leaves remote addresses out and keeps the rest, but a URL list is already known to be a list of locations, while text is not.

Three spellings of a line are worth taking. An absolute path begins with a slash. A path beginning with ~/ is what shells print for the home folder, and it is expanded with QDir::homePath(). Anything else goes through QUrl, whose toLocalFile() returns an empty string unless the scheme is file. The result is cleaned and must then start with a slash, which rejects a relative form such as file:a.jpg; otherwise that form would be looked up in whatever the working directory happens to be.

The existence test matters because the later search for supported files may well judge by the file extension alone, which I would have to check. Without the test, a stale path ending in .jpg could make the view offer a copy and then have nothing to open. QFileInfo::exists also answers true for folders, so a folder path in text works like a dropped folder. A lone slash names the root folder and is taken as such, just as the URL of that folder is today.

Take the text "/home/ann/a.jpg" with a CRLF line end, no URL list, and the file present. Under the present lines fileNames is empty and hasFileNames is false. Under the new ones the split gives the path with its carriage return and one empty string; trimmed() cleans the first, the empty one is passed over, and fileNames holds one entry for /home/ann/a.jpg, so hasFileNames is true. Now take two lines, "/home/ann/a.jpg" and "see this one". The second has no file scheme, its path is empty, and the whole list is dropped, which leaves the same empty fileNames as today.

Trimming has a price: a file whose name ends in a space cannot be named by a plain path in text, since the trimmed path lacks that space. I accept that, because stray spaces around a selection are far more common than such names. The existence test at least ensures that the result is a refusal unless the shortened path really exists.

Text sources raise the stakes on the reported drop action. An editor commonly proposes a move for a selection and deletes it once told that the move happened. dropEvent already sets Qt::CopyAction before accepting, whether or not anything was opened, so the selection survives. The code there needs no change, but its comment speaks only of files and should mention text as well, so that nobody later relaxes it with file managers alone in mind.

A test should send real drop events with text mime data, because the conversion happens before DraggingInfo exists. It should cover a path, a ~/ path and a file URL with an encoded space, each pointing at an existing file, and then a missing file, prose after a valid line, and a web address as text, which must all be refused. One more case should pair a remote URL list with text naming a real file and expect refusal, since that pins down the precedence of URLs.

@@ -3,7 +3,8 @@
  * tile is a child widget at the bottom of the stack; taking its image away lets the black of
  * paintEvent show in full screen. Mode notifications and the full screen hooks both end in
  * updateBackgroundImage, which decides between the two. A drag is reduced to a DraggingInfo,
- * judged once on entering and again when dropped.
+ * judged once on entering and again when dropped. Its files come as URLs or, from terminals and
+ * editors, as text that names one file on each line.
  */
 #include "shell/ZBMainWndContentView.h"
 #include "foundation/ZBPathString.h"
@@ -16,12 +17,55 @@
 #include "viewer/navigate/NavigateController.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The existing file or folder that one line of dropped text names, or an empty URL. The line may
+// hold an absolute path, a path below the home folder as shells print it, or a file URL.
+QUrl fileUrlFromTextLine(const QString &line)
+{
+    QString path;
+    if (line.startsWith(QLatin1Char('/')))
+        path = line;
+    else if (line.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + line.mid(1);
+    else
+        path = QUrl(line).toLocalFile(); // Empty for every scheme but file.
+    path = QDir::cleanPath(path);
+    // A relative path is refused, since it would depend on the working directory.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// The files named by dropped text, one on each line. A single line that names none makes the list
+// empty: such text is prose that may mention a path, not a list of files.
+QList<QUrl> fileUrlsFromText(const QString &text)
+{
+    QList<QUrl> urls;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes off the carriage return of a CRLF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QUrl url = fileUrlFromTextLine(line);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 ZBMainWndContentView::ZBMainWndContentView(QWidget *parent) : QWidget(parent)
 {
@@ -180,8 +224,11 @@
     info.fromThisApplication = event->source() != nullptr;
     info.sourceAllowsCopy = event->possibleActions() & Qt::CopyAction;
     const QMimeData *mime = event->mimeData();
-    if (mime && mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
+    if (mime) {
+        // Text counts only without a URL list: a browser may send a link as both, and a file named
+        // in both would be listed twice.
+        const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : fileUrlsFromText(mime->text());
+        for (const QUrl &url : urls) {
             // Web addresses and other remote URLs are left out. Two local files and one web link
             // give two names; a web link alone gives none, and the drag is then ignored.
             if (url.isLocalFile())
@@ -215,7 +262,7 @@
     const DraggingInfo info = infoFor(event);
     performDragOperation(info);
     // Copy is reported even when nothing was opened, so a source offering a move is not told that
-    // its files were moved.
+    // its files were moved. An editor would otherwise delete the selected text that named them.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
